Copying or moving a contact to a phone that already holds the same contact marked deleted can leave it marked deleted there, when the copy brings nothing new. The message still counts it as copied or moved, and a move then deletes it here, so the contact can be lost from both phones.

Tell the user how many entries were left out for this reason, also after a drop onto another phone. Keep them out of the number copied or moved in the message. A move should leave those contacts in this phone. The other phone's deletion marks stay as they are.

The copy command takes the number returned by CopySelectedToPhone and puts it straight into TransferredText. The move does the same, and before its message it calls DeleteSelectedContacts(true) as soon as that number is above 0. Neither looks at the state in which the contact ended up on the other phone.

That state matters because of how the phonebook merges. AddForeignEntry adds as AddEntry does, untrusted. The comment on AddEntry says that a contact merged into one marked deleted revives it only when it brings a value that one lacks. Otherwise the result is still marked deleted, "for the caller to tell". Nothing in these commands tells it. For a plain copy the message is misleading, but for a move it is worse: the only live contact is taken out here, while the other one still waits to be deleted.

I could call Undelete on such a contact, but I decide against it. The mark is the user's own decision on the other phone, and the model deliberately keeps it. This class already treats missing caller groups the same way: it does not create them on the target, it tells the user and leaves the choice there. So I report the contacts left out and keep the target as the merge left it.

CopySelectedToPhone returns an int, and its class is declared in a header that I want to leave alone, so the extra information has to come from somewhere else. After the copying, the selection is still there, and FindSameContact gives the first contact the target holds for the same person. RowsDeletedOnTarget therefore goes through the selected rows, skips those already marked deleted here, and collects those whose counterpart is marked deleted. Asking after the whole run has an advantage over asking per contact: if two selected rows are the same person and the second one revives the contact, neither is reported. I assume the merge finds its contact by the same look-up, which is probably so but worth checking.

Take three selected contacts, one of which the target holds marked deleted with the same values. Today count is 3, so a move deletes all three here and says "3 entries were moved". With the new lines, marked holds one row and moved is 2. That row leaves the selection through UnselectRows, the other two are deleted, and the text is "2 entries were moved", a full stop, and on the next line "One entry was left out, as the other phone has it marked deleted". If that contact is the only one selected, today's text is "One entry was moved" and the contact goes. Afterwards moved is 0, DeleteSelectedContacts is not called, and the text starts with "0 entries were moved".

The drop onto another phone shows a box only when groups were left out. It needs the new notice too, so the box also appears when some entry is marked deleted on the target. The value it returns stays the number from the shared routine, because the tree's code probably relies on it. The look-up uses the window's context, so I do it inside the check that the window still exists. WithMarkedDeleted leaves its own sentence without a full stop, since WithLeftOutGroups adds one when the group notice follows.

Some cases must not change. When no counterpart is marked deleted, the list is empty, UnselectRows is not called, and the texts and the deletion are as today. A target without a phonebook also gives an empty list. A contact without any name or company matches nobody under SameContact, so it is never reported. The two new sentences go through PhonebookTexts::tr like the others, and they probably need entries in the translations.

Tests should use a target that holds the same contact marked deleted. They should pin the copy text, the move that unselects only that row before deleting, the move of that contact alone that deletes nothing, and the box after a drop. One more case should give the copy an extra value that revives the contact, and check that the plain text comes back.

@@ -4,7 +4,8 @@
  * target's contacts, clones each selected contact, maps its caller groups by name and hands it to
  * the target. Groups the target lacks are gathered in leftOutGroups_, which is cleared at the
  * start of each run and read by WithLeftOutGroups afterwards, so the message must be built after
- * the copying and before the next run.
+ * the copying and before the next run. A contact the target holds marked deleted can stay so after
+ * the copying: the commands tell the user of it, and a move keeps it here.
  */
 #include "windows/phonebook/commands/PhonebookPhoneTransfer.h"
 
@@ -71,6 +72,37 @@
         .arg(count);
 }
 
+// The selected rows whose contacts the target holds marked deleted even after the copying: a copy
+// that brings no new value leaves that mark in place.
+QList<const TPhonebookRow *> RowsDeletedOnTarget(const IPhonebookContext &context, const IPhone &target)
+{
+    QList<const TPhonebookRow *> rows;
+    auto *contacts = dynamic_cast<TSymbianPhonebook *>(target.Service(TPhoneServiceRole::Contacts));
+    if (!contacts)
+        return rows;
+    for (const int visible : context.SelectedRowIndexes()) {
+        const TPhonebookRow *row = context.GridRows().RowAt(visible);
+        if (!row || !row->Entry || row->Entry->Deleted)
+            continue;
+        const TSymbianPhonebookEntry *held = contacts->FindSameContact(row->Entry);
+        if (held && held->Deleted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Like the counting texts, the notice has no full stop: WithLeftOutGroups adds one when it goes on.
+QString WithMarkedDeleted(const QString &text, int marked)
+{
+    if (marked == 0)
+        return text;
+    const QString told =
+        marked == 1
+            ? PhonebookTexts::tr("One entry was left out, as the other phone has it marked deleted")
+            : PhonebookTexts::tr("%1 entries were left out, as the other phone has them marked deleted").arg(marked);
+    return text.isEmpty() ? told : text + QStringLiteral(".\n") + told;
+}
+
 } // namespace
 
 TPhonebookPhoneTransfer::TPhonebookPhoneTransfer(IPhonebookContext &context) : context_(context)
@@ -95,10 +127,14 @@
         LogFailure("CopySelectedToPhone - GetCallerGroup");
     }
     const int count = CopySelectedToPhone(target, group);
-    // This way in shows a box only when groups were left out and otherwise leaves the count to its
-    // caller.
-    if (window && !leftOutGroups_.isEmpty())
-        context_.Shell().ShowMessageBox(QMessageBox::Information, WithLeftOutGroups(QString()), QMessageBox::Ok);
+    // This way in shows a box only when groups or entries were left out and otherwise leaves the
+    // count to its caller.
+    if (window) {
+        const int marked = static_cast<int>(RowsDeletedOnTarget(context_, *target).size());
+        if (marked > 0 || !leftOutGroups_.isEmpty())
+            context_.Shell().ShowMessageBox(QMessageBox::Information,
+                                            WithLeftOutGroups(WithMarkedDeleted(QString(), marked)), QMessageBox::Ok);
+    }
     return count;
 }
 
@@ -175,7 +211,9 @@
     // The cast selects the overload that takes a caller group, with null for none. That overload
     // shows no box itself, so the left-out groups are told once, together with the count.
     const int count = CopySelectedToPhone(target, static_cast<const TSymbianCallerGroup *>(nullptr));
-    context_.Shell().ShowMessageBox(QMessageBox::Information, WithLeftOutGroups(TransferredText(count, false)),
+    const int marked = static_cast<int>(RowsDeletedOnTarget(context_, *target).size());
+    const QString text = WithMarkedDeleted(TransferredText(count - marked, false), marked);
+    context_.Shell().ShowMessageBox(QMessageBox::Information, WithLeftOutGroups(text),
                                     QMessageBox::Ok);
 }
 
@@ -187,10 +225,18 @@
     // if the window has gone by then.
     const QPointer<QWidget> window(context_.DialogParent());
     const int count = CopySelectedToPhone(target, static_cast<const TSymbianCallerGroup *>(nullptr));
-    // Nothing copied, nothing to take away.
-    if (count > 0)
+    // A contact still marked deleted on the target stays here, or it would be lost on both phones.
+    const QList<const TPhonebookRow *> marked = RowsDeletedOnTarget(context_, *target);
+    const int kept = static_cast<int>(marked.size());
+    const int moved = count - kept;
+    // Nothing moved, nothing to take away.
+    if (moved > 0) {
+        if (kept > 0)
+            context_.UnselectRows(marked);
         context_.DeleteSelectedContacts(true);
+    }
+    const QString text = WithMarkedDeleted(TransferredText(moved, true), kept);
     if (window)
-        context_.Shell().ShowMessageBox(QMessageBox::Information, WithLeftOutGroups(TransferredText(count, true)),
+        context_.Shell().ShowMessageBox(QMessageBox::Information, WithLeftOutGroups(text),
                                         QMessageBox::Ok);
 }
